When the user applies the settings in the main window, a scheduled task that could not be registered or removed goes unnoticed. The Apply button turns grey as if everything had worked, and a user who answers Yes to the closing question sees the window close. The user then expects report mails that never come, or keeps getting ones that were switched off. If either the startup or the repeat task reports failure, tell the user which one. Keep the change pending so it can be applied again, and keep the window open after Yes. The settings themselves stay saved.

ApplySettings ends by bringing the two scheduled tasks in line with their check boxes. For each box it calls RegisterStartupTask or RemoveStartupTask, and RegisterRepeatTask or RemoveRepeatTask. All four return an int, and all four results are dropped. EnableApply(false) and a return value of 1 follow whatever happened. The comment there says that this point is reached only when the save succeeded. That is true, but it says nothing about the tasks.

This matters because the tasks are what makes the mail go out. The class that runs schtasks.exe documents that registering returns 1 only when the task was created, and that it removes the old task first. A failed registration can therefore leave the user with no task at all, even where one worked before. Removal returns 1 whenever schtasks.exe ran, so a 0 means that the tool could not start or overran its time, and the old task probably still exists. I assume that the dialog's own four functions pass these results on unchanged, and that still has to be checked.

Take both boxes ticked, with RegisterStartupTask returning 1 and RegisterRepeatTask returning 0. Under the present lines Apply is disabled and the result is 1, exactly as after a full success. Under the new lines startupFailed is false and repeatFailed is true, so Apply stays enabled and a notice appears that names only the repeat task. If both calls return 1, both flags are false, Apply is disabled, no box appears and the result is 1, as today.

The obvious alternative is to return 0 when a task fails, because OnCancel already stays open on 0. I decide against it because the header describes 0 as "nothing was applied". Here the settings have already been written, so 0 would blur that meaning for any caller. I keep 1 for saved settings and let the state of the Apply button say whether something is still pending. OnCancel already uses IsApplyEnabled for that question before it asks the user.

OnCancel therefore needs a second condition. Today a Yes closes the window as soon as ApplySettings returns nonzero. With a failed repeat task, the user would read the notice and then lose the window that offers the retry. The new condition also checks IsApplyEnabled after ApplySettings returns, so the window stays open in that case. This does not trap anyone on a computer where schtasks.exe always fails, because No still closes the window without another attempt.

Both tasks are still attempted on every Apply, even when the first one fails. Stopping after the startup task would leave the repeat task in its old state for no reason, and the user would learn of the second failure only on the next try. Pressing Apply again saves the same values and repeats both operations. That is harmless, since registering replaces the task and deleting an absent one is documented as harmless. I set Apply explicitly from the two flags instead of relying on it being enabled already, because ApplySettings is public and OnCancel now depends on that state.

One quieter case becomes visible as well. SelectedIntervalMinutes gives 0 when the interval list has no selection, and registering a repeat task with 0 minutes does nothing and returns 0. Until now a ticked repeat box would have been accepted in that state without any task. It now counts as a failed repeat task, so I extend the comment in that function. The notice text goes into a small local helper next to FillCombo. It is specific to this dialog, and it states that the settings were saved so that the user does not take it for a save failure.

A test should pin down the four combinations of the two results, each with its expected Apply state, named tasks and return value of 1. It should also cover an unticked box whose removal returns 0, since that path is easy to forget. For OnCancel, answering Yes with a failed task must leave the dialog open, answering Yes with both tasks done must close it, and answering No must close it without calling ApplySettings.

@@ -27,6 +27,18 @@
 {
     for (const auto& e : entries)
         SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(e.c_str()));
+}
+
+// The notice for scheduled tasks that could not be registered or removed. The settings are
+// already saved by then, and the text says so.
+std::string TasksNotUpdated(bool startupFailed, bool repeatFailed)
+{
+    std::string text = "설정은 저장되었지만 다음 예약 작업을 변경하지 못했습니다.\n";
+    if (startupFailed)
+        text += "\n- 시작 작업";
+    if (repeatFailed)
+        text += "\n- 반복 작업";
+    return text + "\n\n[적용]을 눌러 다시 시도하세요.";
 }
 }  // namespace
 
@@ -193,7 +205,7 @@
 {
     const LRESULT sel = SendDlgItemMessageA(m_hWnd, IDC_INTERVAL_COMBO, CB_GETCURSEL, 0, 0);
     // With no selection (CB_ERR) the result is 0, which RegisterRepeatTask treats as nothing to
-    // register.
+    // register; ApplySettings then reports the repeat task as failed.
     return sel == CB_ERR ? 0
                          : unsigned(SendDlgItemMessageA(m_hWnd, IDC_INTERVAL_COMBO, CB_GETITEMDATA, WPARAM(sel), 0));
 }
@@ -218,17 +230,15 @@
         return 0;
     }
     // The tasks are written only after the settings were saved. Each Apply registers or removes
-    // both tasks, whether or not their boxes changed.
-    if (IsChecked(IDC_STARTUP_CHECK))
-        RegisterStartupTask();
-    else
-        RemoveStartupTask();
-    if (IsChecked(IDC_REPEAT_CHECK))
-        RegisterRepeatTask();
-    else
-        RemoveRepeatTask();
-    // Reached only when the save succeeded; any earlier return keeps Apply enabled.
-    EnableApply(false);
+    // both tasks, whether or not their boxes changed; the second is tried even when the first
+    // one failed.
+    const bool startupFailed = (IsChecked(IDC_STARTUP_CHECK) ? RegisterStartupTask() : RemoveStartupTask()) == 0;
+    const bool repeatFailed = (IsChecked(IDC_REPEAT_CHECK) ? RegisterRepeatTask() : RemoveRepeatTask()) == 0;
+    // Reached only when the save succeeded, so the result is 1 even when a task failed. Apply
+    // then stays enabled, which tells OnCancel that something is still pending.
+    EnableApply(startupFailed || repeatFailed);
+    if (startupFailed || repeatFailed)
+        notice::Show(m_hWnd, TasksNotUpdated(startupFailed, repeatFailed));
     return 1;
 }
 
@@ -247,14 +257,15 @@
 
 void CKorvaneDlg::OnCancel()
 {
-    // A scheduled run never asks. Yes closes only if ApplySettings succeeds, No closes and drops
-    // the changes, and Cancel keeps the window open.
+    // A scheduled run never asks. Yes closes only if ApplySettings saved the settings and updated
+    // both tasks, No closes and drops the changes, and Cancel keeps the window open.
     if (!m_bStartupMode && IsApplyEnabled()) {
         const int answer =
             notice::AskYesNoCancel(m_hWnd, "변경된 설정 사항이 저장되지 않았습니다. \n\n저장하고 종료하겠습니까 ?");
         if (answer == IDCANCEL)
             return;
-        if (answer == IDYES && !ApplySettings())
+        // Apply is still enabled after a failed task; the user can retry, or close with No.
+        if (answer == IDYES && (!ApplySettings() || IsApplyEnabled()))
             return;
     }
     CLangResizeDlg::OnCancel();
